The tests against the real server run one long online session in which everything goes right. No case here has a ranked result finished while the server is unreachable, a player who logs out and comes back, or a ranking category other than 6. The long session also never confirms that each kind of request it queues was really sent, so a request dropped before sending can go unnoticed. Please cover these situations against the real server and add that confirmation. Keep every existing check, because a lost result or achievement is what players would notice first.

The present scenario, EveryKindWithTheLongestValuesIsAccepted, does everything in one body. It chooses a server, registers an account with the longest values, logs in with an oversized machine description, plays, pages one ranking category and logs out. Each step depends on the one before it, so any other situation that needs a logged-in account would have to copy roughly forty lines of set-up.

That structure explains the gaps. The client keeps ranked results until the server has answered both the score and its replay, and it waits longer after each failed transfer. The long session only sees the easy half of that: the score is queued, the server is up, and unsentResults is empty after one pump. The path in which the first transfer fails and a later one succeeds is not exercised in that scenario.

The second gap is in the closing checks. They look for refusals in the server log and the console log, and they require result 0 for every record in requestLog. All of these hold trivially for a request that was never queued. If queueDeathReport stopped sending, the loop over requestLog would have one record fewer and would still pass, because nothing in the body checks a reply to the death report.

I therefore move the account set-up into the fixture as registerLongestAccount and logIn, with the same values and the same assertions. The ranked submission becomes finishRankedLevel, which takes an issued seed, queues the score and hands over the replay. The long scenario then calls these three helpers and keeps its own play steps and secrecy checks. The alternative is to append more steps to the long body, but then a failure in an early step would hide the outcome of everything after it.

These helpers contain ASSERT macros, which only return from the helper itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed registration stops the test instead of letting it continue without an account. The helpers return void because gtest requires that of functions that use fatal assertions.

For the missing evidence of sending, a small answered function counts the records of one kind that are done with result 0. The long scenario requires at least one for each of login, highscore, death, score, achievement, achievement sync, news, ranking, replay and seeds. In the dropped death report example, the present lines pass, while the new lines report a count of 0 for kind 3. I use at least one and not an exact count, because the client is free to ask for seeds or news again.

The unreachable case could stop the server process and start it again. I decide against that: the listening port is chosen afresh on each start, and whether a session outlives the process is a separate question about the server. What the client needs to experience is a failed connection. The online test support already has goOnlineWithoutAnswers, which points secureBaseUrl at a port where nothing answers while the real server, its session and its issued seeds stay intact.

That support function also sets userId to "12" and clears requestLog. The test therefore saves the real account id and the working URL beforehand, and it puts the id back before the level is finished. Clearing the log is safe at that moment because the previous pump has finished every transfer. It also means that the later counts of score and replay requests cover only this part of the test.

With the result of mode 1, level 1 and score 1000, the sequence is concrete. After the failed transfer, no score or replay is answered, unsentResults holds one entry, unsentRetryMs equals firstUnsentRetryMs, which is 2000, and unsentRetryAt is not 0. The URL is then restored and the test asks for the news. The answer to the news should bring both retry values to 0, since any answer from the server ends the wait. After that, one score and one replay are answered and the queue is empty.

I avoid sleeping through the two-second wait. The news request follows the documented rule that any answer ends the wait, so it tests more and takes less time. I also call sendUnsentResults once after that pump, standing in for the next frame. If the pump has already sent the result, the queue is empty and the call has nothing to send. If it has not, no wait is running and the result goes out, so the test does not depend on which of the two happens.

For the returning player, the test unlocks "chainreaction", waits for the answer and copies the unlocked flags. It then logs out, clears the flags itself and logs in again. Clearing them in the test matters, because otherwise only the client's own clearing at login would keep flags left in memory from satisfying the comparison. The test also requires that at least one flag was set before the logout, so that two empty lists cannot count as agreement. logIn clears playHash and newsText first, so its own checks prove the second login and not the first.

The ranking case covers categories 0 to 6 and asks for pages until the server ends each one. A freshly made database holds one account, so the end should come within a page or two. I cap the loop at five pages so that a server that never says "EOF" gives a failed expectation and not an endless test. SCOPED_TRACE names the category, since the seven rounds share the same lines.

More cases that register an account in one process bring up a detail in SetUp. It clears userId, playHash and newsText, but the lines there do not clear storedPasswordBlob. A blob left by an earlier test would then satisfy the check that registration stored one. Clearing it in SetUp makes each test start as a player with no account.

The refusal check also becomes a shared helper, with its log output on failure unchanged. The unreachable case uses it too, but it cannot use the loop that requires result 0 for every record, because its first score transfer is meant to fail. That loop stays in the long scenario, where no failure is expected. The server's news text becomes one constant, since it is now set once and compared in two places.

@@ -2,18 +2,22 @@
 // online code over libcurl, answered by the real zentrix-server program on a
 // loopback port: with the longest values the server takes in each field, none
 // is refused (a ranked result's replay, under an issued seed, included); a request the server does
-// refuse is logged by the game with its kind and the server's answer; and the console log never
-// holds the session token or the password blob.
+// refuse is logged by the game with its kind and the server's answer; a ranked result finished
+// while the server cannot be reached is taken once it answers again; a player who logs in again
+// finds the achievement earned before; every ranking category pages to its end; and the console
+// log never holds the session token or the password blob.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/console_log.h"
 #include "base/game_state.h"
@@ -38,6 +42,7 @@
 namespace {
 
 const std::string buildDir = ZENTRIX_BUILD_DIR;
+const std::string seasonNews = "Season two starts on Friday";
 
 // The server program with a fresh SQLite file, its log in a file of its own.
 struct ServerProcess {
@@ -138,6 +143,10 @@
     return encodeReplay(replay);
 }
 
+// The ranked result these tests hand in: Casual, level 1.
+const LevelStatistics rankedResult = {1,  1, 1000,      60000.0f,  40, 0,
+                                      12, 5, {1, 0, 0}, {0, 0, 0}, 3,  4};
+
 class RequestsToTheRealServer : public ::testing::Test {
   protected:
     ServerProcess server;
@@ -145,7 +154,7 @@
     std::string urlsLogBefore = urlsLogPath;
 
     void SetUp() override {
-        ASSERT_TRUE(server.setNews("Season two starts on Friday")) << readWholeFile(server.log);
+        ASSERT_TRUE(server.setNews(seasonNews)) << readWholeFile(server.log);
         ASSERT_TRUE(server.start()) << readWholeFile(server.log);
         std::filesystem::create_directories(logFolder);
         logDirectory = logFolder;
@@ -159,6 +168,7 @@
         requestLog.clear();
         userId.clear();
         playHash.clear();
+        storedPasswordBlob.clear();
         newsText.clear();
         std::fill(std::begin(unlockedAchievements), std::end(unlockedAchievements), false);
         pendingCheeve.clear();
@@ -179,42 +189,79 @@
         serverLink.connectionMode = ConnectionOnline;
     }
     std::string consoleLog() { return readWholeFile(logFolder + "/console.log"); }
-};
-
-TEST_F(RequestsToTheRealServer, EveryKindWithTheLongestValuesIsAccepted) {
-    // The intro's server choice for a player with no account yet; the answer
-    // names the server's public address, which is not this test's port.
-    std::string testServer = secureBaseUrl;
-    EXPECT_EQ(chooseServer(), 0);
-    secureBaseUrl = testServer;
-
-    // CreateAcc: the name check and the registration, as the screen sends them.
-    Username = "Zz-" + repeated("0123456789abcdefghij", 19) + "-9";
-    ASSERT_EQ(Username.size(), 24u);
-    loginPassword = repeated("pass-Word.42", 64);
-    emailText = repeated("mail.box-", 121) + "@x.test";
-    ASSERT_EQ(emailText.size(), 128u);
-    EXPECT_EQ(checkNameAvailable(), passwordStep);
-    ASSERT_EQ(registerAccount(), loggingInStep) << consoleLog();
-    ASSERT_FALSE(storedPasswordBlob.empty());
+
+    // The intro and CreateAcc of a player with no account yet, with the
+    // longest name, password and e-mail address the server takes.
+    void registerLongestAccount() {
+        // The intro's server choice; the answer names the server's public
+        // address, which is not this test's port.
+        std::string testServer = secureBaseUrl;
+        EXPECT_EQ(chooseServer(), 0);
+        secureBaseUrl = testServer;
+
+        // The name check and the registration, as the screen sends them.
+        Username = "Zz-" + repeated("0123456789abcdefghij", 19) + "-9";
+        ASSERT_EQ(Username.size(), 24u);
+        loginPassword = repeated("pass-Word.42", 64);
+        emailText = repeated("mail.box-", 121) + "@x.test";
+        ASSERT_EQ(emailText.size(), 128u);
+        EXPECT_EQ(checkNameAvailable(), passwordStep);
+        ASSERT_EQ(registerAccount(), loggingInStep) << consoleLog();
+        ASSERT_FALSE(storedPasswordBlob.empty());
+    }
 
     // Login, with a machine description longer than the server reads in every
     // field: the game sends what fits (the address list in whole addresses).
-    std::string longText = repeated("Mesa llvmpipe (LLVM 15.0.6, 256 bits) ", 1500);
-    loginMachine = {"Version 1.0.0.0", longText, "64000", longText, longText, longText, longText};
-    macAddressList = repeated("02-42-AC-11-00-02 ", 120 * 18 - 1);
-    resetLoginAttempt();
-    issueLogin();
-    ASSERT_TRUE(onlinetest::pumpUntilDone());
-    ASSERT_EQ(GameState, LoginToMenu) << consoleLog();
-    EXPECT_FALSE(userId.empty());
-    EXPECT_EQ(playHash.size(), 32u);
-
-    // The login queued the news and the achievement synchronisation.
-    ASSERT_TRUE(onlinetest::pumpUntilDone());
-    EXPECT_EQ(newsText, "Season two starts on Friday");
-    EXPECT_NE(syncCheevesReply, "fail");
-    EXPECT_FALSE(syncCheevesReply.empty());
+    void logIn() {
+        std::string longText = repeated("Mesa llvmpipe (LLVM 15.0.6, 256 bits) ", 1500);
+        loginMachine = {"Version 1.0.0.0", longText, "64000", longText,
+                        longText,          longText, longText};
+        macAddressList = repeated("02-42-AC-11-00-02 ", 120 * 18 - 1);
+        GameState = Login;
+        playHash.clear();
+        newsText.clear();
+        resetLoginAttempt();
+        issueLogin();
+        ASSERT_TRUE(onlinetest::pumpUntilDone());
+        ASSERT_EQ(GameState, LoginToMenu) << consoleLog();
+        EXPECT_FALSE(userId.empty());
+        EXPECT_EQ(playHash.size(), 32u);
+
+        // The login queued the news and the achievement synchronisation.
+        ASSERT_TRUE(onlinetest::pumpUntilDone());
+        EXPECT_EQ(newsText, seasonNews);
+        EXPECT_NE(syncCheevesReply, "fail");
+        EXPECT_FALSE(syncCheevesReply.empty());
+    }
+
+    // Hands in rankedResult under a seed the login's seeds.php issued, its
+    // replay after it.
+    void finishRankedLevel() {
+        uint32_t seed = 0;
+        ASSERT_TRUE(takeSeed(seed)) << consoleLog();
+        queueScoreReport(rankedResult);
+        sendOwedReplay(replayOf(rankedResult, seed), rankedResult.gameMode, rankedResult.score);
+    }
+
+    // How many requests of `kind` in the log ended with an answer.
+    static int answered(int32_t kind) {
+        int count = 0;
+        for (const HttpRequest& request : requestLog)
+            if (request.kind == kind && request.done && request.result == 0) count++;
+        return count;
+    }
+
+    // Neither the server's log nor the game's tells of a refused request.
+    void expectNothingRefused() {
+        EXPECT_EQ(server.refusals(), "");
+        EXPECT_EQ(consoleLog().find("The server refused"), std::string::npos)
+            << consoleLog() << readWholeFile(server.log);
+    }
+};
+
+TEST_F(RequestsToTheRealServer, EveryKindWithTheLongestValuesIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(registerLongestAccount());
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     // Play: highscore, a result, a death report, an achievement, a ranking page.
     serverLink.sessionhash = makeSessionHash();
@@ -223,12 +270,7 @@
     ASSERT_TRUE(onlinetest::pumpUntilDone());
     EXPECT_TRUE(highscoreAnswered);
     EXPECT_NE(highscoreReply, "fail");
-    // A ranked result under a seed the login's seeds.php issued, its replay after it.
-    uint32_t seed = 0;
-    ASSERT_TRUE(takeSeed(seed)) << consoleLog();
-    LevelStatistics result = {1, 1, 1000, 60000.0f, 40, 0, 12, 5, {1, 0, 0}, {0, 0, 0}, 3, 4};
-    queueScoreReport(result);
-    sendOwedReplay(replayOf(result, seed), result.gameMode, result.score);
+    ASSERT_NO_FATAL_FAILURE(finishRankedLevel());
     ASSERT_TRUE(onlinetest::pumpUntilDone());
     EXPECT_TRUE(serverLink.scoreAnswered);
     EXPECT_NE(scoreReply, "fail");
@@ -246,9 +288,12 @@
     // Leaving: the logout ends the session.
     sendLogout();
 
-    EXPECT_EQ(server.refusals(), "");
-    EXPECT_EQ(consoleLog().find("The server refused"), std::string::npos)
-        << consoleLog() << readWholeFile(server.log);
+    expectNothingRefused();
+    // Each kind this session queues did go out: what is never sent is never refused.
+    for (int32_t kind : {LoginRequest, HighscoreRequest, DeathRequest, ScoreRequest, CheeveRequest,
+                         SyncCheevesRequest, NewsRequest, RankingRequest, ReplayRequest,
+                         SeedsRequest})
+        EXPECT_GE(answered(kind), 1) << "kind " << kind;
     for (const HttpRequest& request : requestLog) EXPECT_EQ(request.result, 0) << request.url;
     // The session token and the password blob never reach the log file.
     std::string log = consoleLog();
@@ -286,4 +331,83 @@
     EXPECT_EQ(readWholeFile(server.log).size(), before) << readWholeFile(server.log);
 }
 
+// A ranked result finished while the server cannot be reached is kept with its
+// replay; the first answer to any request ends the wait and both are taken.
+TEST_F(RequestsToTheRealServer, AResultFinishedWhileUnreachableIsTakenLater) {
+    ASSERT_NO_FATAL_FAILURE(registerLongestAccount());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    serverLink.sessionhash = makeSessionHash();
+    queueHighscoreRequest(rankedResult.gameMode, rankedResult.level);
+    ASSERT_TRUE(onlinetest::pumpUntilDone());
+    ASSERT_TRUE(highscoreAnswered);
+
+    // The connection goes while the level is played; the account stays the same.
+    std::string testServer = secureBaseUrl;
+    std::string account = userId;
+    onlinetest::goOnlineWithoutAnswers();
+    userId = account;
+    ASSERT_NO_FATAL_FAILURE(finishRankedLevel());
+    ASSERT_TRUE(onlinetest::pumpUntilDone());
+    EXPECT_EQ(answered(ScoreRequest), 0);
+    EXPECT_EQ(answered(ReplayRequest), 0);
+    ASSERT_EQ(unsentResults.size(), 1u);
+    EXPECT_EQ(unsentRetryMs, firstUnsentRetryMs);
+    EXPECT_NE(unsentRetryAt, 0u);
+
+    // It comes back: the answer to the news ends the wait.
+    secureBaseUrl = testServer;
+    newsText.clear();
+    queueNews();
+    ASSERT_TRUE(onlinetest::pumpUntilDone());
+    EXPECT_EQ(newsText, seasonNews);
+    EXPECT_EQ(unsentRetryMs, 0u);
+    EXPECT_EQ(unsentRetryAt, 0u);
+    sendUnsentResults(1);  // the next frame; no wait runs, so the tick does not matter
+    ASSERT_TRUE(onlinetest::pumpUntilDone());
+    EXPECT_TRUE(unsentResults.empty());
+    EXPECT_EQ(answered(ScoreRequest), 1);
+    EXPECT_EQ(answered(ReplayRequest), 1);
+    EXPECT_TRUE(serverLink.scoreAnswered);
+    EXPECT_NE(scoreReply, "fail");
+    expectNothingRefused();
+}
+
+// The server keeps what the account earned: after a logout and a new login the
+// synchronisation brings the same achievements back.
+TEST_F(RequestsToTheRealServer, AReturningPlayerFindsTheAchievementAgain) {
+    ASSERT_NO_FATAL_FAILURE(registerLongestAccount());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    unlockAchievement("chainreaction");
+    ASSERT_TRUE(onlinetest::pumpUntilDone());
+    ASSERT_TRUE(cheeveAnswered);
+    std::vector<int> held(std::begin(unlockedAchievements), std::end(unlockedAchievements));
+    ASSERT_NE(std::count(held.begin(), held.end(), 1), 0);
+
+    sendLogout();
+    std::fill(std::begin(unlockedAchievements), std::end(unlockedAchievements), false);
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    std::vector<int> found(std::begin(unlockedAchievements), std::end(unlockedAchievements));
+    EXPECT_EQ(found, held) << syncCheevesReply;
+    expectNothingRefused();
+}
+
+// Overall and the six modes: the server answers each and says where it ends.
+TEST_F(RequestsToTheRealServer, EveryRankingCategoryIsPagedToItsEnd) {
+    constexpr int mostPages = 5;  // far more than one account fills
+    ASSERT_NO_FATAL_FAILURE(registerLongestAccount());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    for (int32_t category = overallCategory; category <= lastRankingCategory; category++) {
+        SCOPED_TRACE(rankingCategoryName(category));
+        selectRankingCategory(category);
+        for (int page = 0; page < mostPages && !rankingAtEnd; page++) {
+            requestNextRankingPage();
+            ASSERT_TRUE(onlinetest::pumpUntilDone());
+            ASSERT_FALSE(rankingPending);
+        }
+        EXPECT_TRUE(rankingAtEnd) << rankingReply;
+        EXPECT_EQ(rankingCategory, category);
+    }
+    expectNothingRefused();
+}
+
 }  // namespace
